A chat frame from a phone creates a conversation for its group even when the frame asks for nothing. A stop, an unknown op, a mode or model frame without a value, or a message with neither text nor images is enough. That conversation is then tied to the folder and active agent of that moment, so a later real message can run with an agent the user has since switched away from. Such frames should leave a group without a conversation as it is. Groups the window doesn't know should still be answered with "gone", and an "images" value that isn't a list should count as no images.

Today `handle` treats "history" separately and sends every other frame straight to `find_or_make`. The comment above that call says so openly: a "stop" or "mode" for a group without a conversation makes one too. Nothing looks at whether the frame has any use for a conversation, so an op that the code doesn't know, or a frame with no op at all, also creates one.

This matters because creating a conversation has a lasting effect. `find_or_make` passes the window's folder and `get_active_agent()` to the new `PhoneConversation`, and its own comment explains that a held conversation is returned before the window is asked, so it keeps the folder and agent it was made with. The first frame for a group therefore decides which agent answers there until the conversation goes away.

Take `{"op": "stop", "project": "p1#2"}` when "p1" is open, the active agent is "claude" and no conversation is held for "p1#2". Under the present lines `find_or_make` creates one with "claude", and `interrupt()` then has no turn to stop. If the user switches the active agent to "codex" and the phone sends its first message, the held conversation is found and the message goes to "claude". Under the new lines the "stop" finds nothing held, `asks_nothing` returns true, `folder_of` gives a folder, and `handle` returns without creating anything. The first message then creates the conversation with "codex".

The rule I want is narrow: a frame is no reason to create a conversation if it would leave a new one as it was made and get no answer from it. That covers a "stop", an unknown or missing op, a "mode" or "model" frame whose value reads as an empty string, and a "send" with blank text and no images. I put the rule in one file-local function, `asks_nothing`, so that `handle` needs only one extra condition.

The "open", "clear" and "resume" ops stay outside the rule. An "open" is answered with the conversation's snapshot, so it needs one. A "clear" adds a note to the feed, and the phone probably gets events from that. A "resume" is followed by the whole state, even when the session id is refused. Skipping any of these would leave a phone without something it receives today, so they keep creating a conversation.

For "mode" and "model" I only catch the empty value. An empty model means no pin, and a new conversation probably starts without one, because `find_or_make` passes it no model. An empty mode names no permission mode at all. A mode or model that is filled in but not valid still goes to the conversation, because the tables of valid values belong to the chat code and I don't want a second copy of that check here.

For "send" I trim the text before testing it, because the chat itself trims a message and ignores one with nothing in it. Images need more care. The conversation decides which images it accepts by type and size, so any entry in the list counts as something to send, and a frame with a picture and no text still creates a conversation. I could run `phone_image` on each entry here, but that would decode every picture twice on the first message only to repeat a decision that is made later anyway.

The "images" value also needs one definition, because two places now read it. At present `handle` passes on whatever is stored under that key, whether it is a string, a number or an object. `image_list` returns a pointer to the value only when it is an array, and null otherwise. The "send" branch uses the same function, so a value that isn't a list reaches the conversation as a null `Json`, exactly as a missing one does. Returning a pointer avoids copying the encoded pictures merely to see whether there are any.

As a second example, take `{"op": "send", "project": "p1", "text": "  ", "images": "x"}` for a group without a conversation. The present lines create one under "p1#0" and call `send` with two blanks and the string "x". Under the new lines `image_list` returns null because "x" isn't an array, the trimmed text is empty, and no conversation is created. If "p1#0" already holds a conversation, `send` is still called with the two blanks, now with a null `Json` for the images, and the conversation drops the message itself.

The "gone" answer must survive this. Today a "stop" for a project that isn't open gets "gone", because `find_or_make` returns null, and a phone may rely on that to leave a closed chat. If `handle` simply returned early, that answer would be lost. So before returning it asks for the folder and calls `gone(key.key)` when there is none. An unknown op for an unknown group therefore still gets the same answer as now.

That makes three places that need the same lookup: no folder for an empty project id, otherwise whatever the window says. `find_or_make` and `send_history` each spell it out today in slightly different forms. I move it into `folder_of` and let all three call it, so the early return can't drift away from what `find_or_make` would decide. An empty project id still never reaches the window.

Frames for a group that already holds a conversation keep their present path. The new condition tests `conversations_.contains(key.key)` first, so a "stop" still reaches `interrupt()`, and an empty model still reaches a conversation whose pin it may clear. `asks_nothing` describes a new conversation and says nothing valid about one in use, which is why its answer counts only when nothing is held. The normal form of the key is already computed at that point, so "p1" and "p1#0" are treated alike.

An alternative is to turn the op names into an enum and switch over it, so that the compiler reports an op nobody handles. That would rewrite the whole dispatch for a problem that sits in front of it. The cost of staying with strings is that `asks_nothing` returns true for any name it doesn't list, so a future op has to be added in both places, and I say so in its comment. The opening comment of the file also needs rewording, since it says that other frames find or make a conversation first.

Tests should send each of the empty frames to an open group and check that `conversation` returns null and no event goes out. The same frames for a group the window doesn't know should produce exactly one "gone" with the normalised key. A further test should send a "stop", change the active agent, send an "open", and check the new conversation's `agent()`. It is also worth checking that a "send" with one image entry and no text still creates a conversation, and that a "stop" for a held one leaves that conversation in the map.

@@ -1,10 +1,11 @@
 /*
  * Routes "chat" frames from phones to conversations and passes the conversations' events back out.
  * Each frame's project key is brought to one normal form, which indexes conversations_. A
- * "history" frame is answered from the folder's transcripts without making a conversation; other
- * frames find or make one first, and "gone" is the answer when the window knows no folder for the
- * group. Conversations then live in the map until prune() finds their project closed or the bridge
- * is destroyed.
+ * "history" frame is answered from the folder's transcripts without making a conversation. Other
+ * frames go to the group's conversation, which is made by the first frame that has a use for it: a
+ * frame that asks nothing of a new conversation (a "stop", an unknown op, an empty message) makes
+ * none. "gone" is the answer when the window knows no folder for the group. Conversations then live
+ * in the map until prune() finds their project closed or the bridge is destroyed.
  */
 #include "remote/chat_bridge.h"
 
@@ -20,6 +21,47 @@
 #include <cmath>
 
 namespace hd::remote {
+
+namespace {
+
+// The group's folder as the window gives it. A key without a project has none, and the window is
+// not asked about it.
+std::optional<QString> folder_of(const PhoneWindow& window, const ChatKey& key) {
+    if (key.project.isEmpty()) return std::nullopt;
+    return window.group_folder(key.project, key.group);
+}
+
+// The images of a "send" frame; null when "images" is missing or not a list. Points into the
+// frame, so the encoded pictures are not copied just to see whether there are any.
+const Json* image_list(const Json& frame) {
+    const auto images = frame.find("images");
+    if (images == frame.end() || !images->is_array()) return nullptr;
+    return &*images;
+}
+
+// Whether a frame would leave a new conversation as it was made and get no answer from it. Such a
+// frame is no reason to make one: that would settle the group's folder and agent before the phone
+// has asked for anything. Says nothing about a conversation already in use, where a "stop" or an
+// empty model does matter. An op added to ChatBridge::handle() needs its line here too.
+bool asks_nothing(const QString& op, const Json& frame) {
+    // The phone hears back from the conversation after these, whatever else the frame holds.
+    if (op == QLatin1String("open") || op == QLatin1String("clear") || op == QLatin1String("resume"))
+        return false;
+    if (op == QLatin1String("send")) {
+        // Any entry counts as an image: which ones are accepted is the conversation's to decide.
+        const Json* images = image_list(frame);
+        if (images && !images->empty()) return false;
+        return frame_text(frame, "text").trimmed().isEmpty();
+    }
+    // Only a missing or empty value is caught here: it names no mode, and asks for no model pin.
+    // Whether any other value is valid is the conversation's to decide.
+    if (op == QLatin1String("mode")) return frame_text(frame, "mode").isEmpty();
+    if (op == QLatin1String("model")) return frame_text(frame, "model").isEmpty();
+    // A "stop" has no turn to interrupt, and any other op is unknown.
+    return true;
+}
+
+} // namespace
 
 // Examples: "p1#2" gives group 2 and key "p1#2"; "p1" and "p1#x" both give group 0 and key "p1#0";
 // "p1#007" gives group 7 and key "p1#7".
@@ -65,8 +107,7 @@
     // A conversation already held is returned before the window is asked, so it keeps the folder
     // and agent it was made with.
     if (const auto it = conversations_.find(key.key); it != conversations_.end()) return it->second.get();
-    if (key.project.isEmpty()) return nullptr;
-    const std::optional<QString> folder = window_->group_folder(key.project, key.group);
+    const std::optional<QString> folder = folder_of(*window_, key);
     if (!folder) return nullptr;
     auto conversation = std::make_unique<PhoneConversation>(key.key, *folder, get_active_agent());
     PhoneConversation* c = conversation.get();
@@ -92,8 +133,14 @@
         send_history(key);
         return;
     }
-    // Reached for any op but "history", so a "stop" or "mode" for a group without a conversation
-    // makes one too.
+    // A group without a conversation gets one only for a frame that has a use for it, so that the
+    // conversation takes the folder and agent of the moment the phone first needs it.
+    if (!conversations_.contains(key.key) && asks_nothing(op, frame)) {
+        // The phone still learns that a group is not there, whatever it asked.
+        if (!folder_of(*window_, key)) gone(key.key);
+        return;
+    }
+    // An unknown op gets here only when the conversation is already held, and then does nothing.
     PhoneConversation* c = find_or_make(key);
     if (!c) {
         gone(key.key);
@@ -102,9 +149,9 @@
     if (op == QLatin1String("open")) {
         emit event(c->snapshot());
     } else if (op == QLatin1String("send")) {
-        const auto images = frame.find("images");
-        // Without "images" the conversation gets a null Json, not an empty array.
-        c->send(frame_text(frame, "text"), images == frame.end() ? Json() : *images);
+        const Json* images = image_list(frame);
+        // Without a list of images the conversation gets a null Json, not an empty array.
+        c->send(frame_text(frame, "text"), images ? *images : Json());
     } else if (op == QLatin1String("stop")) {
         c->interrupt();
     } else if (op == QLatin1String("clear")) {
@@ -122,8 +169,7 @@
 }
 
 void ChatBridge::send_history(const ChatKey& key) {
-    const std::optional<QString> folder =
-        key.project.isEmpty() ? std::nullopt : window_->group_folder(key.project, key.group);
+    const std::optional<QString> folder = folder_of(*window_, key);
     // An unknown group still gets an answer, an empty list, so the phone is not left waiting for
     // one.
     if (!folder) {
